Seated figures in the procedural pictures look unfinished. The outline turns towards the side the figure faces, but the shin ends at an empty hem with no feet, the lap is a flat patch without folds, and the head is the same frontal oval that a standing figure has. Please paint seated figures properly from the side: feet below the hem, folds over the lap and down the shin, and a head and beard turned the way the figure faces, for both facings. Standing figures must look exactly as they do now, and the random sequence of a picture must not shift.

In drawFigure the seated branch builds its own outline, and the comment there describes a torso, a thigh running forward to the knee, and a shin running down to the foot. No foot is ever painted, though. After robe.closeSubpath() the code goes straight on to the gradient and the robe, so the shin simply stops at its hem.

The cloth and the head have the same gap. The fold loop draws three nearly vertical lines, and for a seated figure they end at hipY, so everything below the seat gets no fold at all. The head is one ellipse with radii headR * 0.85 and headR, followed by hair and a beard that are centred on head.x(). The body is therefore in profile while the face is frontal, and facing affects the head only through the small offset of h * 0.02 in its position.

I want the seated figure to read as one side view, so all of these parts belong together. Figure already carries what I need in seated and facingLeft, so no new field is necessary. I limit the change to seated figures. A standing robe is symmetrical and suits a frontal head, and pictures with standing people should not change as a side effect.

The mirroring already exists as the at lambda, which turns a forward distance into an x coordinate through dir. It lives inside the seated branch, so the feet and the lap folds cannot reach it. I move it up beside shoulderHalf and leave its arithmetic alone. Writing dir * forward again at each new point would also work, but it would make it easy to mirror one point and forget the next. I also rename its second parameter to y, because it is an absolute coordinate and not a distance.

The feet go in before the robe is painted, so that the hem covers the ankles and I need no exact join. Each foot starts at hipY + h * 0.24 and has its sole at hipY + h * 0.3, while the hem is at 0.26 heights below the seat. The far foot is painted first, slightly further forward and in darker skin, and the near foot overlaps it. A seated figure therefore reaches a little lower and further forward than it does today, and I still have to check by eye that seats and floors in the pictures leave room for that.

The lap folds need one precaution. At that point the painter's brush still holds the robe gradient, so drawPath would fill the bent curve as well as stroke it. I use strokePath with the current pen, which draws only the line and keeps the fold colour and width already set. Each fold runs straight along the thigh, bends over a short curve of h * 0.08, and then falls to just above the hem. One long curve from seat to hem would cut the inner corner behind the knee and leave the robe.

For the head I join a small nose triangle to the ellipse with united, because two separately outlined shapes would show a line across the base of the nose. The hair gets an extra ellipse at the back of the head, and the beard moves forward by headR * 0.2. A standing figure still goes through the same drawEllipse call, and its beard offset is 0, so beardX equals head.x() and the chord rectangle is unchanged.

Take a seated figure with height 60 and foot at (100, 200), facing right. hipY is 200 and the hem is at y 215.6, and today nothing is painted below it except the outline's own width. With the new lines the soles lie at y 218, and the near foot runs from x 113.2 to a toe at 120.4. The outer lap fold starts at (102.4, 201.2) and comes down at x 116.8 to y 214.4. With facingLeft set, the near toe lands at x 79.6 instead, and the nose tip sits headR * 1.1 to the left of the head centre.

Random numbers matter here because a Brush draws them all from one seeded generator, and the pictures mix figures with calls such as vary and cloud. All the new shapes are fixed fractions of h or headR, and none of them calls uniform or vary. Whatever a picture draws after a figure therefore gets the same values as before.

A test can render into a QImage and look for skin colour between the hem and the soles, on the right for one facing and at the mirrored place for the other. It should also compare a standing figure, with and without a beard, against the present rendering pixel by pixel. Finally, uniform called after drawFigure should return the same value as on a fresh Brush with the same seed.

@@ -103,6 +103,9 @@
     const double shoulderY = hipY - h * 0.32;
     const QPointF head(f.foot.x() + dir * h * 0.02, f.seated ? shoulderY - headR * 1.4 : standingTop + headR);
     const double shoulderHalf = h * 0.11;
+    // A point of a seated figure: forward is measured from the seat towards the side the figure
+    // faces, and y is an absolute height in the picture.
+    const auto at = [&](double forward, double y) { return QPointF(f.foot.x() + dir * forward, y); };
 
     QPainterPath robe;
     robe.moveTo(f.foot.x() - shoulderHalf, shoulderY);
@@ -110,9 +113,6 @@
     if (f.seated) {
         // Torso, then the thigh forward to the knee, the shin down to the
         // foot, and back under the thigh to the seat; mirrored by facing.
-        const auto at = [&](double forward, double down) {
-            return QPointF(f.foot.x() + dir * forward, down);
-        };
         // The seated outline is built as a new path from here on.
         robe = QPainterPath(at(-shoulderHalf, shoulderY));
         robe.lineTo(at(shoulderHalf, shoulderY));
@@ -132,6 +132,25 @@
                     QPointF(f.foot.x() - shoulderHalf, shoulderY));
     }
     robe.closeSubpath();
+    if (f.seated) {
+        // Bare feet with the toes pointing the way the figure faces. The hem hangs 0.26 heights
+        // below the seat, and the robe is painted after the feet, so it covers the ankles.
+        const double ankleY = hipY + h * 0.24;
+        const double soleY = hipY + h * 0.3;
+        p.setPen(QPen(f.skin.darker(140), std::max(0.3, h / 200)));
+        const auto foot = [&](double heel, const QColor &colour) {
+            QPainterPath shape(at(heel, ankleY));
+            shape.lineTo(at(heel + h * 0.05, ankleY));
+            shape.quadTo(at(heel + h * 0.06, hipY + h * 0.28), at(heel + h * 0.12, soleY));
+            shape.lineTo(at(heel, soleY));
+            shape.closeSubpath();
+            p.setBrush(colour);
+            p.drawPath(shape);
+        };
+        // The far foot is a little ahead and in shade, and the near one overlaps it.
+        foot(h * 0.25, f.skin.darker(115));
+        foot(h * 0.22, f.skin);
+    }
     // Light falls from the left: the robe is lighter on its left edge and darker on its right.
     QLinearGradient light(f.foot.x() - h * 0.2, 0, f.foot.x() + h * 0.2, 0);
     light.setColorAt(0, f.robe.lighter(125));
@@ -146,6 +165,19 @@
         const double x = f.foot.x() + i * h * 0.06;
         p.drawLine(QPointF(x, shoulderY + h * 0.08),
                    QPointF(x + i * h * 0.03, f.seated ? hipY : f.foot.y() - h * 0.02));
+    }
+    if (f.seated) {
+        // Two more folds run along the thigh, bend at the knee and fall down the shin. They are
+        // only stroked, because the brush still holds the robe gradient.
+        for (int i = 0; i < 2; ++i) {
+            const double foldY = hipY + h * (0.02 + 0.04 * i);
+            const double shinX = h * (0.28 - 0.04 * i);
+            QPainterPath fold(at(h * 0.04, foldY));
+            fold.lineTo(at(shinX - h * 0.08, foldY));
+            fold.quadTo(at(shinX, foldY), at(shinX, foldY + h * 0.08));
+            fold.lineTo(at(shinX, hipY + h * 0.24));
+            p.strokePath(fold, p.pen());
+        }
     }
     // The default sash is transparent, so a sash is drawn only when the caller sets a visible
     // colour.
@@ -173,14 +205,30 @@
 
     p.setPen(QPen(f.skin.darker(140), std::max(0.3, h / 200)));
     p.setBrush(f.skin);
-    p.drawEllipse(head, headR * 0.85, headR);
+    if (f.seated) {
+        // A seated head is in profile: the nose is joined to the face, so one outline runs
+        // around both.
+        QPainterPath face;
+        face.addEllipse(head, headR * 0.85, headR);
+        QPainterPath nose(head + QPointF(dir * headR * 0.7, -headR * 0.25));
+        nose.lineTo(head + QPointF(dir * headR * 1.1, headR * 0.15));
+        nose.lineTo(head + QPointF(dir * headR * 0.7, headR * 0.2));
+        nose.closeSubpath();
+        p.drawPath(face.united(nose));
+    } else {
+        p.drawEllipse(head, headR * 0.85, headR);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(f.hair);
     // Qt chord angles are in sixteenths of a degree: this is the upper half of the ellipse as
     // hair, and the beard below is the lower half starting at 180 degrees.
     p.drawChord(QRectF(head.x() - headR * 0.9, head.y() - headR * 1.05, headR * 1.8, headR * 1.6), 0,
                 180 * 16);
+    // In profile the hair also covers the back of the head, and the beard moves towards the chin.
+    if (f.seated)
+        p.drawEllipse(head - QPointF(dir * headR * 0.5, headR * 0.1), headR * 0.45, headR * 0.6);
+    const double beardX = head.x() + (f.seated ? dir * headR * 0.2 : 0);
     if (f.beard)
-        p.drawChord(QRectF(head.x() - headR * 0.7, head.y(), headR * 1.4, headR * 1.5), 180 * 16, 180 * 16);
-    p.restore();
-}
+        p.drawChord(QRectF(beardX - headR * 0.7, head.y(), headR * 1.4, headR * 1.5), 180 * 16, 180 * 16);
+    p.restore();
+}
